The key settings file tests prepare their input files by hand, repeating the same open, write and close steps for three files and ignoring whether the text was really written. A failed write would surface later as a puzzling mismatch in a warning or in the bindings. Preparing these files should read as one step per file, and a file that cannot be written should stop the test at that point.

Both tests need small files on disk before the settings are read. Today each file takes a named `QFile`, an `ASSERT_TRUE` on `open`, a `write` and an explicit `close`. That sequence occurs three times, for `broken`, `huge` and `good`. The `close` matters, because `QFile` buffers its output and the reader opens the path separately. One test explains this in a comment, while the other relies on it silently. The three objects also stay in scope long after their only job is done.

The sequence has a gap as well: only `open` is checked. `write` returns the number of bytes it accepted, or -1, and that result is dropped. `close` returns nothing, so an error while the buffered text goes out is lost too. Take the broken file, whose two lines make 31 bytes. If the disk is full, `open` may still succeed and the buffered `write` can report 31, yet the text never reaches the file. The present lines carry on, and the test probably fails much later, on the comparison of the warning text, which points at the settings reader and not at the setup.

I want one small function, `WriteSettingsText`, which takes a path and the text and returns whether all of it was written. It requires `open` to succeed, `write` to return `text.size()`, and `flush` to succeed. The `flush` is what makes a late error visible, since the destructor that closes the file cannot report one. In the full-disk example `write` gives 31, `flush` gives false, and the `ASSERT_TRUE` around the call stops the test right there. On a healthy disk the function returns true, and the file holds the same 31 bytes as now.

I prefer a `bool` result to assertions inside the function. A fatal gtest assertion leaves only the function it stands in, so the test would carry on with a bad file unless every call were wrapped in a further check. With a `bool`, the existing `ASSERT_TRUE` style stays at the call and ends the test itself. A fixture class would be too much for a step that needs no shared state. The function belongs next to the first test that uses it, inside the same unnamed namespace.

The contents must not change, because the cases depend on them. The huge file stays at 20000 bytes of `#`, above the limit of 16384, and the good one keeps its single `2p.special = Space` line of 19 bytes. `QByteArray` converts from a string literal, so the short texts can be passed directly, and comparing against `text.size()` works for all three sizes. The comment about buffering moves to the function, where it covers each file, and the notes on the doubled key and on the size limit stay beside their data. No new case is needed: the existing expectations already pin down how these files are read, and the setup now has to succeed before they run.

@@ -286,16 +286,19 @@
       test::Wait(10000, [&] { return !guest_game.Net().Connected() && !host_game.Net().Connected(); }));
 }
 
+// Makes a file with exactly this text; false when any of it could not be written. The flush reports
+// an error that closing would hide, and the file is closed on return, ready to be read.
+bool WriteSettingsText(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 TEST(KeySettingsFileTest, ABrokenFileStartsWithTheDefaultsAndOneLine) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/keys.conf";
-  QFile broken(path);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The same key on two moves. The dialog would move the key, but a file like this is refused
   // whole, so neither line takes effect.
-  broken.write("1p.punch = KeyJ\n1p.kick = KeyJ\n");
-  // Closing writes out the buffered text before the window reads the file.
-  broken.close();
+  ASSERT_TRUE(WriteSettingsText(path, "1p.punch = KeyJ\n1p.kick = KeyJ\n"));
   FrmKNL w;
   // The capture spans only UseKeySettings, so the exact comparison also proves that nothing else
   // was printed.
@@ -313,15 +316,9 @@
   QTemporaryDir folder;
   const std::string base = folder.path().toStdString();
   ASSERT_TRUE(QDir(folder.path()).mkdir("a folder"));
-  QFile huge(folder.path() + "/huge.conf");
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   // 20000 bytes, over the limit of 16384.
-  huge.write(QByteArray(20000, '#'));
-  huge.close();
-  QFile good(folder.path() + "/good.conf");
-  ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-  good.write("2p.special = Space\n");
-  good.close();
+  ASSERT_TRUE(WriteSettingsText(folder.path() + "/huge.conf", QByteArray(20000, '#')));
+  ASSERT_TRUE(WriteSettingsText(folder.path() + "/good.conf", "2p.special = Space\n"));
   struct Case {
     std::string file;
     std::string warning;
